The right-click test for the main frame's bars says that every bar stays as it was, but after each click it only checks that the clicked bar is not hidden. A right click that hid or showed another bar, undocked a bar or moved one to another edge would pass unnoticed. After each right click, the test should confirm for all the frame's bars, including those hidden at the time, that each is still shown or hidden, docked or floating, and at the same edge as before. A failure should name the bar that changed and say how.

The comment at the top of the test promises two things: no menu opens, and every bar stays as it was. The first is checked directly through `menus`. The second is checked only by `EXPECT_FALSE(bar->isHidden())`, which looks at one property of one bar, the bar that was just clicked.

That leaves a real gap, because the usual harm of a main window's bar menu is not limited to the clicked bar. Qt's own menu lists all the tool bars, and choosing an entry shows or hides whichever bar it names. A right click that did something similar without a popup could hide the text bar while the pointer is on a ruler, and the present check would still pass. Bars that are hidden when the loop reaches them are skipped by `continue`, so nothing notices if a click elsewhere brings one of them up.

I want the state of the whole set of bars taken just before each click and again after the wait. Three properties describe how a bar stands in a `QMainWindow`: whether it is hidden, whether it floats, and the area it is docked in. `QToolBar` and `QMainWindow` give all three through `isHidden()`, `isFloating()` and `toolBarArea()`, so the test needs nothing new from the program.

I considered comparing geometry as well, since it would also catch a bar sliding along its edge. I leave it out because a layout pass may still resize a bar while events are processed, and probably has every right to do so. `CControlBar` lets a bar with a dynamic size be asked for a new size whenever the length of its edge changes. A check on exact rectangles could therefore fail for reasons unrelated to the click, whereas visibility, floating and area do not depend on the size of a bar.

I take the first set of states before every click rather than once before the loop. Both would reveal a change, but a single early set would make every later click fail too, and the output would not say which click was at fault. With a fresh set each time, the failure belongs to the click that caused it. The second set has to be read after the 60 millisecond wait, so that an effect that arrives through a queued event is included.

The two sets must line up, so I fetch the bars once into `bars` and use that list for the loop and for both readings. Asking `findChildren` again after the click would be fragile, because the order of a widget's children can change when one is raised, and two lists compared by index would then mismatch without any bar having changed. With one fixed list, index `i` is the same bar in both sets, and a bar that starts to float is still in it.

For example, suppose a right click on the hot bar's handle hid the text bar. Under the present lines `menus` is empty and the hot bar's `isHidden()` is false, so both expectations hold and the test passes. Under the new lines the text bar's `hidden` goes from false to true, `ChangesOfTheBars` returns a text that names that bar and ends in "is hidden now;", and the expectation on an empty text fails. Likewise, a bar moved from the top to the left edge passes today, but would be reported as going from area 4 to area 1, the values Qt gives those two areas.

When nothing changes, the returned text is empty and the outcome is the same as now. I expect that for the program as it stands, because the event is only a context menu request and the test already requires that no menu comes of it. The existing check on the clicked bar stays, since it also holds that bar to being shown. Hidden bars are still not clicked, as they offer no place to click, but their states are now compared along with the others.

Comparing whole structs would be shorter, but a failure would say only that two vectors differ. Building a text of the differences costs a small helper and gives the name of the bar and the kind of change, which matters in a test that loops over several bars and places. The opening comment should also spell out what staying as it was means, so that its promise and the checks agree. The only new includes are `QList` for the fixed list and `cstddef` for the index type.

@@ -1,12 +1,15 @@
 // A right click on any of the main frame's bars, on its handle or on what it holds, opens no
-// menu: the frame offers none of its bars, and every bar stays as it was.
+// menu: the frame offers none of its bars, and every bar, the clicked one or another, stays as
+// it was: shown or hidden, docked at its edge or floating.
 #include "AppFixture.h"
 #include "platform/ui/ControlBar.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QList>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QMainWindow>
@@ -38,6 +41,46 @@
     QCoreApplication::processEvents();
 }
 
+// How a bar stands in the frame.
+struct BarState {
+    std::string name;
+    bool hidden = false;
+    bool floating = false;
+    Qt::ToolBarArea area = Qt::NoToolBarArea;
+};
+
+// The states of these bars, in the order of the list.
+std::vector<BarState> StatesOfTheBars(const QMainWindow& main, const QList<QToolBar*>& bars) {
+    std::vector<BarState> states;
+    for (QToolBar* bar : bars) {
+        states.push_back({bar->objectName().toStdString(), bar->isHidden(), bar->isFloating(),
+                          main.toolBarArea(bar)});
+    }
+    return states;
+}
+
+// What changed between two states of the same bars, in words; empty when nothing did.
+std::string ChangesOfTheBars(const std::vector<BarState>& before,
+                             const std::vector<BarState>& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const BarState& was = before[i];
+        const BarState& now = after[i];
+        const std::string bar = " bar " + was.name;
+        if (was.hidden != now.hidden) {
+            changes += bar + (now.hidden ? " is hidden now;" : " is shown now;");
+        }
+        if (was.floating != now.floating) {
+            changes += bar + (now.floating ? " floats now;" : " is docked now;");
+        }
+        if (was.area != now.area) {
+            changes += bar + " went from area " + std::to_string(static_cast<int>(was.area)) +
+                       " to area " + std::to_string(static_cast<int>(now.area)) + ";";
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST_F(AppFixture, ARightClickOnABarOpensNoMenu) {
@@ -63,11 +106,14 @@
     });
     closer.start();
     int clicked = 0;
-    for (QToolBar* bar : main->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly)) {
+    // One list for the whole test, so that the states before and after a click line up.
+    const QList<QToolBar*> bars = main->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
+    for (QToolBar* bar : bars) {
         if (bar->isHidden()) {
             continue;
         }
         for (const QPoint& at : PlacesOfTheBar(*main, *bar)) {
+            const std::vector<BarState> before = StatesOfTheBars(*main, bars);
             menus.clear();
             RightClickAt(*main, at);
             QElapsedTimer waited;
@@ -79,6 +125,10 @@
                 << "bar " << bar->objectName().toStdString() << " at (" << at.x() << ", " << at.y()
                 << ") opened a menu of" << (menus.empty() ? std::string() : menus.front());
             EXPECT_FALSE(bar->isHidden()) << bar->objectName().toStdString();
+            const std::string changes = ChangesOfTheBars(before, StatesOfTheBars(*main, bars));
+            EXPECT_TRUE(changes.empty())
+                << "after a right click on bar " << bar->objectName().toStdString() << " at ("
+                << at.x() << ", " << at.y() << "):" << changes;
             ++clicked;
         }
     }
